The status model only replaces control characters in the texts it keeps. A device name saved as Latin-1, or any other bytes that are not UTF-8, goes through unchanged, although the web pages need valid text, so one bad name can spoil a page for the other devices too. The last failure's text is not cleaned at all, and failure texts have no length limit. Names, failure texts and the output names in events should be kept as valid UTF-8, with "?" for what a page cannot carry. Names over 256 bytes and failure texts over 512 should be shortened, ending in "...".

The model keeps text from several sources: the host name, the device names, the status text of failed polls, the descriptions of other failures, and the output keys that become event texts. These end up on the web pages, and the existing comment on `printable` already states the concern, namely that an XML page cannot carry certain characters. The function handles only part of that concern.

What `printable` does today is look at single bytes. A byte below 0x20 or equal to 0x7f becomes '?', and every other byte is kept. The cast to `unsigned char` is there so that UTF-8 letters survive, but the function never checks that bytes from 0x80 up really form UTF-8 letters. Any such byte passes, whether or not it belongs to a character.

A realistic input is a device name typed in an editor that saves Latin-1. The name "B\xfcro" has the byte 0xfc in second place. That byte is neither below 0x20 nor equal to 0x7f, so today the name is stored as it came. 0xfc cannot start a UTF-8 character, so the stored name is not valid text. With the new function the same input is kept as "B?ro".

The damage goes beyond that one name. The pages are made from a snapshot of the whole model, and the HTTP server has a branch for the case that `statusXml` fails. The JSON side probably suffers as well, since the document class says that its JSON text is empty when the bytes cannot be written. One wrongly encoded name can therefore probably cost the reader the status of every device, which is why I want to solve this where text enters the model and not in each formatter.

The second gap is in `polled`. The failure text goes into `d.lastFailure` exactly as `status.toString()` returns it, without even the control character replacement. Only the event made from it is cleaned, inside `addEvent`. So the event and the field can hold different forms of the same failure, and the field is the one that may contain a raw control character.

Length is the third part. A `Status` message may hold up to 65535 bytes, and today both the event and `lastFailure` keep it whole. The log is bounded by its number of entries, but an entry is meant to be one readable line. I choose 512 bytes for a failure text and 256 for a name. DNS limits a host name to 253 characters, so an ordinary host name stays whole.

To check the encoding I add `characterLength`, which returns the number of bytes of the character at a position, or 0 when the bytes there are not a character. Most of the rules depend on the lead byte. 0xc0, 0xc1 and anything above 0xf4 are refused, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. libbson has a UTF-8 check of its own, but it answers yes or no for a whole string, and I need to know which bytes to replace so that the rest of the name stays readable.

Guessing the encoding and converting Latin-1 to UTF-8 would give a nicer result for the example above, but it would be wrong for every other single-byte encoding, and nothing in the input says which one was used. A '?' is honest, and it is already what the function uses for control characters. A bad byte is replaced one at a time and scanning resumes at the next byte, so a valid letter after a broken sequence is kept. U+FFFE and U+FFFF are well-formed UTF-8 that XML forbids, and each of them becomes a single '?'.

Shortening must not undo the validation. Cutting at a fixed byte offset could split a character, so `printable` remembers in `cut` the last character boundary that still leaves room for the "..." mark. When the output grows past the limit, it goes back to that boundary and appends the mark. A name of exactly 256 bytes is kept whole, while 257 letters 'a' become 253 letters and the mark, 256 bytes in total. Since the loop returns as soon as the limit is passed, a very long message is not scanned to its end.

For failures, consider a `Failed` status with a message of 2000 letters 'x'. Its text is "Failed: " plus the message, 2008 bytes, and today all of it goes into the event and into `lastFailure`. With the limit, both hold "Failed: ", 501 letters and "...", which is 512 bytes.

I clean and cut the parts of an event, not the finished event. If `addEvent` cut the whole text, a long output key could push the final " on" or " off" out of the event, and a long name could push out the failure itself. With bounded parts, a failed poll's event has at most 256 bytes of name, 15 for ": poll failed: " and 512 of failure, 783 in all. `addEvent` can then store its argument as it is, provided its callers keep passing clean parts, so its comment has to say so. The state words need no cleaning, because `stateWords` gives fixed words or "state " with a number.

The check for repeated failures needs care. `lastFailure` will hold the cleaned and shortened text, so the new failure must be compared in that same form. If the raw text were compared, a failure containing a bad byte would differ from its stored form at every poll and fill the log with copies. The consequence I accept is that two long failures that differ only after the cut count as the same one and are logged once until an answer comes. `failures` still counts each of them.

Scanning text takes a little longer than before, so I do it ahead of the lock where that is easy. `polled` already copies the report before locking for a similar reason, and the failure text fits beside that copy. `failure` can prepare its text first, and `addDevice` can fill the whole `DeviceStatus` before taking the mutex. An output name is cleaned under the lock, but only when an event is really due, and it is short. The report itself is a different matter: the formatter builds field names from its output keys directly, and whether those need the same treatment still has to be checked.

Tests should pin a valid two-byte and a valid four-byte letter unchanged, a Latin-1 byte as '?', a sequence broken off at the end of the text, a surrogate and U+FFFF. For the length, they should take names of 256 and 257 bytes, and one where a multi-byte letter straddles the cut. For failures, they should poll twice with a text that has both a control character and a bad byte, and expect one event, two counted failures and a clean `lastFailure`. Short, valid texts come out as they do today, so ordinary names and events keep their wording.

@@ -2,7 +2,8 @@
  * Keeps the devices' status and the event log behind one mutex. The polling side reports state
  * changes, polls and other failures by device index; each is compared with what is stored, and
  * what is new becomes an event. Readers take a snapshot, copied under the same lock, and format it
- * afterwards without holding up the pollers.
+ * afterwards without holding up the pollers. Names and failure texts are made fit for the pages on
+ * their way in: valid UTF-8, without control characters, and of limited length.
  */
 #include "tools/buzzerhost/status/statusModel.h"
 
@@ -18,15 +19,77 @@
 
 constexpr char kOutputSection[] = "buzzer";
 
-// Names come from configuration files: control characters, which an XML
-// page cannot carry, become '?'.
-std::string printable(const std::string& text) {
-  std::string out = text;
-  for (char& c : out) {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
-    // letters would turn into '?'.
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) c = '?';
+// The longest texts kept, in bytes. A host name has at most 253 characters in DNS, so it fits.
+constexpr size_t kMaxNameBytes = 256;
+constexpr size_t kMaxFailureBytes = 512;
+
+// Ends a text that was cut; it counts towards the limit.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+
+// Length in bytes of the UTF-8 character that starts at pos, or 0 when there is none: a stray
+// continuation byte, a sequence broken off, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t characterLength(const std::string& text, size_t pos) {
+  // Without the cast, bytes from 0x80 up would be negative where char is signed.
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // overlong below
+    if (lead == 0xed) high = 0x9f;  // surrogates above
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // overlong below
+    if (lead == 0xf4) high = 0x8f;  // beyond U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// False for the characters that have no place on an XML page: control characters, U+FFFE and
+// U+FFFF.
+bool pageCarries(const std::string& text, size_t pos, size_t length) {
+  if (length == 1) {
+    const unsigned char u = static_cast<unsigned char>(text[pos]);
+    return u >= 0x20 && u != 0x7f;
+  }
+  return text.compare(pos, length, "\xef\xbf\xbe") != 0 &&
+         text.compare(pos, length, "\xef\xbf\xbf") != 0;
+}
+
+// Names come from configuration files and failure texts from anywhere: a character that a page
+// cannot carry becomes '?', and so does each byte that belongs to no character. A result longer
+// than limit bytes is cut between two characters and ends in kCutMark.
+std::string printable(const std::string& text, size_t limit) {
+  std::string out;
+  size_t cut = 0;  // the last character boundary that leaves room for the mark
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = characterLength(text, pos);
+    if (length != 0 && pageCarries(text, pos, length)) {
+      out.append(text, pos, length);
+    } else {
+      out.push_back('?');
+    }
+    if (out.size() > limit) {
+      out.resize(cut);
+      return out + kCutMark;
+    }
+    if (out.size() + kCutMarkBytes <= limit) cut = out.size();
+    pos += std::max<size_t>(length, 1);
   }
   return out;
 }
@@ -59,22 +122,23 @@
 // The limit is at least 1, because addEvent removes the front entry before adding one and a limit
 // of 0 would make it pop an empty deque.
 StatusModel::StatusModel(const std::string& hostName, size_t eventLimit)
-    : eventLimit_(std::max<size_t>(eventLimit, 1)), hostName_(printable(hostName)) {}
+    : eventLimit_(std::max<size_t>(eventLimit, 1)), hostName_(printable(hostName, kMaxNameBytes)) {}
 
 size_t StatusModel::addDevice(const std::string& name, int32_t id) {
-  std::lock_guard<std::mutex> lock(mu_);
   DeviceStatus device;
-  device.name = printable(name);
+  device.name = printable(name, kMaxNameBytes);
   device.id = id;
+  std::lock_guard<std::mutex> lock(mu_);
   devices_.push_back(device);
   // Devices are only ever appended, so an index stays valid for the model's lifetime.
   return devices_.size() - 1;
 }
 
 void StatusModel::addEvent(const std::string& text) {
-  // Takes no lock itself: the callers hold the mutex, which is not recursive.
+  // Takes no lock itself: the callers hold the mutex, which is not recursive. They also build the
+  // text from printable parts, each cut on its own, so that a long part cannot push out the rest.
   if (events_.size() >= eventLimit_) events_.pop_front();
-  events_.push_back(HostEvent{std::time(nullptr), printable(text)});
+  events_.push_back(HostEvent{std::time(nullptr), text});
 }
 
 void StatusModel::stateChanged(size_t device, int32_t state) {
@@ -92,6 +156,9 @@
   // polling thread and goes with the next poll.
   const bool answered = pReport != nullptr && !pReport->isEmpty();
   const BSONObject report = answered ? pReport->clone() : BSONObject();
+  // The failure text is prepared here too, so that the lock is not held while it is scanned.
+  const std::string failureText =
+      status.ok() ? std::string() : printable(status.toString(), kMaxFailureBytes);
   std::lock_guard<std::mutex> lock(mu_);
   if (device >= devices_.size()) return;
   DeviceStatus& d = devices_[device];
@@ -105,11 +172,11 @@
   d.exchangeSeconds += std::max(seconds, 0.0);
   if (!status.ok()) {
     ++d.failures;
-    const std::string text = status.toString();
     // A failure that repeats is counted each time but logged once. An answer clears the text, so
-    // the same failure after it is logged again.
-    if (text != d.lastFailure) addEvent(d.name + ": poll failed: " + text);
-    d.lastFailure = text;
+    // the same failure after it is logged again. Both sides are in printable form: a raw text with
+    // a replaced byte would differ from the stored one at every poll.
+    if (failureText != d.lastFailure) addEvent(d.name + ": poll failed: " + failureText);
+    d.lastFailure = failureText;
   }
   // An OK status without a report ends here, counted neither as a failure nor as an answer.
   if (!answered) return;
@@ -124,7 +191,8 @@
     // has() tells a missing output from one whose stored value happens to equal the fallback -1.
     if (d.lastReport.isEmpty() || !d.lastReport.has(path) ||
         d.lastReport.getInt32(path, -1) != value) {
-      addEvent(d.name + ": " + outputWords(p.key()) + (value != 0 ? " on" : " off"));
+      const std::string words = printable(outputWords(p.key()), kMaxNameBytes);
+      addEvent(d.name + ": " + words + (value != 0 ? " on" : " off"));
     }
   }
   // Stored only after the loop, which still needs the previous report to compare with.
@@ -132,9 +200,10 @@
 }
 
 void StatusModel::failure(size_t device, const std::string& what) {
+  const std::string text = printable(what, kMaxFailureBytes);
   std::lock_guard<std::mutex> lock(mu_);
   if (device >= devices_.size()) return;
-  addEvent(devices_[device].name + ": " + what);
+  addEvent(devices_[device].name + ": " + text);
 }
 
 StatusSnapshot StatusModel::snapshot() const {
